The round-trip test delivers split traffic only into buffers with spare storage behind the received bytes. A reader that looks past an incomplete chunk can therefore go unnoticed. Random splits should also run with nothing behind those bytes, and split runs should prove they left incomplete chunks waiting.

The test runs three modes over the same wire bytes. Mode 0 puts the whole wire into `test::exact_buffer`, whose storage ends where the bytes end, so AddressSanitizer sees any read past them. With the whole wire present, however, no chunk in that buffer is incomplete. Modes 1 and 2 do produce incomplete chunks, but they append to a buffer from `ByteBuffer::create()`, which starts with 4096 bytes of storage. The spare bytes after the write end are valid memory there, so reading them raises no alarm.

Suppose the first random piece is 5 bytes long and ends inside a header. At present 4091 bytes of storage follow it, and a reader that fetches a sixth byte gets a value from that storage. If it then still decides to wait, the test passes. When the storage is exactly 5 bytes long, the same fetch leaves the allocation and AddressSanitizer stops the run. Without the sanitizer, the new mode still checks that the messages come back unchanged.

I add this as a fourth mode and leave mode 2 alone. Rebuilding the buffer after each append means the next append always has to make room, whereas mode 2 keeps one buffer alive and can use its free space. Both are worth running. I don't do the same for single bytes, because copying the waiting chunk once per byte is a lot of work at a chunk size of 4096. The new mode draws its pieces from the same `rng`, so its splits differ from those of mode 2 but can still be repeated from the seed.

The new mode is only useful if pieces really do end inside chunks. I therefore count how often unread bytes remain after `read_all` has returned Ok, and require that count to be above zero in each split mode. A 1-byte piece holding only the start of a header counts, while a piece that ends exactly on a chunk boundary does not. The final piece must still leave `rx.unread()` at 0, and the received messages go through the same comparison as before.

@@ -60,8 +60,11 @@
   }
 
   // Each mode starts with a fresh table and result list over the same wire bytes.
-  for (int mode = 0; mode < 3; ++mode) {
-    SCOPED_TRACE(mode == 0 ? "whole" : mode == 1 ? "one byte at a time" : "random splits");
+  for (int mode = 0; mode < 4; ++mode) {
+    SCOPED_TRACE(mode == 0   ? "whole"
+                 : mode == 1 ? "one byte at a time"
+                 : mode == 2 ? "random splits"
+                             : "random splits in exact storage");
     state::ChunkStreams table;
     // The chunk size is not part of a chunk's header. The reader must be told the writer's value
     // or it would look for headers in the wrong places.
@@ -74,14 +77,21 @@
     } else {
       buffer::ByteBuffer rx = buffer::ByteBuffer::create();
       size_t off = 0;
+      size_t incomplete = 0;
       while (off < t.wire.size()) {
         // The random pieces are 1 to 600 bytes, cut to what is left, so they can end inside a
         // header or span several chunks of 128.
         const size_t n = mode == 1 ? 1 : std::min<size_t>(1 + rng() % 600, t.wire.size() - off);
         ASSERT_EQ(rx.append(t.wire.data() + off, n), Result::Ok);
         off += n;
+        // The buffer's spare storage would hide a read past an incomplete chunk. Without it,
+        // AddressSanitizer sees such a read.
+        if (mode == 3) rx = test::exact_buffer(test::unread_of(rx));
         ASSERT_EQ(test::read_all(rx, table, got), Result::Ok);
+        if (!rx.drained()) ++incomplete;
       }
+      // Some pieces must have ended inside a chunk, or the splits tested nothing.
+      EXPECT_GT(incomplete, 0u);
       EXPECT_EQ(rx.unread(), 0u);
     }
     expect_received(t, got);
